The whole board can reach another program as a picture only by way of a file: the user saves it as an image, picks a name and format, and then opens or inserts that file elsewhere. For a quick paste into a mail or document this is needless work, and it leaves stray files behind.

Please add an Edit menu item that puts the board on the system clipboard as an image, at the current zoom. Confirm success on the status line with the image size. If no image can be made, tell the user and keep the clipboard's contents.

Today the only code here that turns the board into a picture is the writer lambda inside SaveAsBitmap. It calls ExportBoardImage with the renderer's snapshot and mWs.View.UnitsPerPixel(), returns false for a null image, and otherwise hands the image to WriteImageFile. The image exists in memory as a QImage, yet its single destination is a path. A user who wants to paste the board elsewhere therefore has to create a file first.

The Edit menu does not fill this gap. Its Cut, Copy and Paste work on rails: copying stores the selection as a rail box at the end of the catalogue, and the paste handler arms that box for placing. Neither is meant to give another program a picture. A separate item is therefore needed, and its caption has to say that it copies the board as an image, so that nobody mistakes it for the rail copy.

I put the new item directly after Paste, in the same group and before the separator that precedes range selection. It gets its own object name, itmCopyImage, in the same way as its neighbours, so a test can find it. I give it no shortcut. AddItem makes every real key application-wide, and I would first have to check that a new combination is free everywhere in the program, while the command works fine from the menu.

The picture should match what "save as image" produces, because two commands that disagree about the size of the same board would be confusing. So I move the ExportBoardImage call into a small helper, BoardImageAtZoom, and let both commands use it. The comment about one pixel per board pixel moves with it. SaveAsBitmap keeps its null check and its WriteImageFile call, and the helper evaluates the same expression as before, so the saved file does not change.

The alternative that suggests itself is to pass a different writer to output::SaveAsBitmap, one that ignores the path and fills the clipboard. That does not work, because the core function asks for a file name before it calls the writer, and a clipboard copy must not open a file dialog. Grabbing the MainPicture widget is no better: it would give only the visible part of the board, with the selection and rulers drawn over it, at the pixel density of the screen. The snapshot route gives the whole board whatever the scroll position.

Avoiding the core function also means doing without its early refusal of a board that is too large. ExportBoardImage returns a null image in that case, and also when the memory cannot be had. The two causes cannot be told apart from the result, so the message names both and suggests a lower zoom, which helps with either. It goes through platform::ShowModal, which hides the tool box during the question and leaves it as it was found. The function returns before it touches the clipboard, so whatever the user had copied earlier survives a failure.

Drawing a large board may take a moment, so I show the busy pointer with platform::BusyPointer. Its scope ends right after the image is made. If it lived until the end of the function, the failure message would appear under a busy pointer, which looks as if the program were still working. On success the status line reports the width and height through editor::SetStatusText, which passes a non-empty text on unchanged. Without that, a successful copy would have no visible effect at all.

Take a board of 4000 by 3000 layout units with View.Zoom at 1. UnitsPerPixel() gives 2, so the image is about 2000 by 1500 pixels. At present those pixels can only go to a file through SaveAsBitmap. With the new item the same pixels land on the system clipboard, and the status line ends with their size in parentheses. If the same board is viewed at a zoom where ExportBoardImage returns a null image, the present save path writes nothing. The new command likewise sets nothing and shows the message.

The logic sits in free functions in the unnamed namespace, because everything it needs can be passed in: the workspace and the renderer. The window class then needs no new member. The texts use frmMain::tr so that they share the translation context of the other menu strings. The English translations for the four new strings probably live in a separate translation file and still have to be supplied there. Until then these strings appear in Japanese.

A test should trigger itmCopyImage and check that the clipboard holds an image whose size equals that of ExportBoardImage for the same snapshot and scale. It should also check that the status text contains that size. A second test should put some text on the clipboard, use a board too large for one image, and check that one message is shown and the text is still there. A third should copy rails, copy the image, and then paste, to pin down that the clip-rail box is not disturbed.

@@ -1,5 +1,6 @@
 // The main window's menu bar and context menus.
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMenuBar>
 
@@ -10,6 +11,7 @@
 #include "core/commands/edit/StatusText.h"
 #include "core/commands/output/ImageExport.h"
 #include "core/commands/render/SmoothDisplay.h"
+#include "core/values/platform/UiHost.h"
 #include "gui/app/frmMain.h"
 #include "gui/app/frmZoom.h"
 #include "gui/editor/MainPicture.h"
@@ -35,6 +37,45 @@
         a->setShortcutContext(Qt::ApplicationShortcut);
     }
     return a;
+}
+
+// The whole board as one image at the current zoom: one pixel per board pixel whatever the
+// screen, drawn piece by piece by the drivers of the board's tiles. Null when the board is too
+// large for one image or the memory cannot be had.
+QImage BoardImageAtZoom(render::ScreenRenderer& renderer, const app::Workspace& ws) {
+    return ExportBoardImage(*renderer.Snapshot(), ws.View.UnitsPerPixel());
+}
+
+// The message of a failed image copy. A null image does not tell its reason, so the text names
+// both possible ones; a lower zoom helps with either.
+platform::Message CopyImageFailedMessage() {
+    platform::Message message;
+    message.Text = frmMain::tr("盤面が大きすぎるか、メモリが足りないため、画像をコピーできません。\n"
+                               "倍率を下げてから、もう一度お試しください。")
+                       .toStdString();
+    message.Title = frmMain::tr("画像のコピー").toStdString();
+    message.Icon = platform::MessageIcon::Exclamation;
+    return message;
+}
+
+// Puts the whole board on the system clipboard as an image and tells its size on the status
+// line. When no image can be made, the user is told and the clipboard keeps what it holds.
+void CopyBoardImage(app::Workspace& ws, render::ScreenRenderer& renderer) {
+    QImage image;
+    {
+        // The busy pointer ends with the drawing, before any message is shown.
+        const platform::BusyPointer busy(*ws.Host);
+        image = BoardImageAtZoom(renderer, ws);
+    }
+    if (image.isNull()) {
+        platform::ShowModal(*ws.Host, CopyImageFailedMessage());
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+    editor::SetStatusText(ws, frmMain::tr("盤面の画像をコピーしました (%1 x %2)")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .toStdString());
 }
 
 } // namespace
@@ -114,6 +155,10 @@
         }
         ApplyChanges();
     });
+    // The board's picture goes to the system clipboard for other programs. The clipboard's rail
+    // that Paste places is kept elsewhere and stays as it is.
+    connect(AddItem(edit, "itmCopyImage", tr("盤面を画像としてコピー(&I)")), &QAction::triggered,
+            this, [this] { CopyBoardImage(mWs, *mRenderer); });
     edit->addSeparator();
     mItmSelect = AddItem(edit, "itmSelect", tr("範囲選択(&R)"));
     mItmSelect->setCheckable(true);
@@ -312,9 +357,8 @@
     // format. The writer returns false without writing when the board image comes out null.
     output::SaveAsBitmap(mWs, [this](const std::string& path, output::ImageFormat format,
                                      document::FileError& error) {
-        // One pixel per board pixel whatever the screen, drawn piece by piece by the
-        // drivers of the board's tiles.
-        const QImage image = ExportBoardImage(*mRenderer->Snapshot(), mWs.View.UnitsPerPixel());
+        // The same picture that the Edit menu's image copy puts on the clipboard.
+        const QImage image = BoardImageAtZoom(*mRenderer, mWs);
         // A null image means the board could not be drawn, so nothing is written.
         if (image.isNull()) return false;
         return WriteImageFile(image, path, format, error);
